The holder tests barely look at the view. The random run is the one test that compares the mirror with the saved file. The prose test stops at an undo, which it checks in the holder but never saves, and it has no redo. Nothing checks that text written by the autosave timer comes back when a new holder opens the document. Please extend the tests so that view, holder and file are compared after a script paste, after undo and redo, and after a reopening. A view that drifts from the saved text misleads the writer.

The promise these tests make is that what the keys and a paste produce is what the saved file holds. Three copies of the text are involved: the view's mirror, the holder's document and the file. At present most assertions compare the file with a literal or the holder with a literal. The mirror is read in one place, at the end of the random run.

That gap matters because EditorView is a mirror of the engine. If the engine and the file are right but the mirror has missed a change, the script test still passes, because its last line only asks whether stored(id) gives A, B C and D. The writer would be looking at something else on the screen, and the test would not notice.

The end of the prose test has a similar hole. It presses Ctrl+Z, settles, and checks that the holder's first paragraph is One, a U+2028 and two. It does not save afterwards, so the file still holds the version with 日本 when the test ends. Nor does it press redo, so a redo that loses the committed text would go unnoticed there.

I want one comparison that every test can use. It flushes, expects SaveStatus::Saved, and then expects the paragraphs of bloc->current() and the paragraphs read back from the file to equal the blocks of the view. I call it expectSavedAsShown and give it a short phrase that says at which moment it runs, because some tests call it several times and a bare failure would not tell which call it was.

To build it I need the block texts and the paragraph texts as lists. The loop over blocks already exists at the end of the random test, and the loop over paragraphs is inside stored(). I move both into the fixture as shown() and textsOf(). The random test then ends with a single call that keeps its status check and its file comparison, and adds the holder's text as a third party.

The mirror keeps a line break inside a paragraph as U+2028, and the stored paragraph's plainText() does the same, so the lists can be compared without any conversion. The random test already relies on this when it compares stored(docId) with the block texts.

For the input method I add two checks straight after the composing event. The view must report にほ through preeditText(), and the first block must still read One, U+2028, two. The later file checks are only meaningful if a composition is really under way, and the second check pins down that uncommitted text never enters the mirror itself.

After the undo in the prose test, the new lines save and compare, then press Ctrl+Shift+Z and expect One, U+2028, two日本 in the holder again, and compare once more. Under the present lines the last thing known about that document is the holder's text after the undo. Under the new ones the file has followed the undo back and the redo forward.

I also want a longer walk through the history, over a known document. Take Alpha and Beta as two paragraphs, with the caret at offset 5 of the first. Typing a space and one, pressing Return and typing two gives Alpha one, two, Beta. Undoing to the start must show Alpha, Beta again, and redoing to the end must show the three paragraphs, with a save compared at each of the three stations.

I do not want that test to state how many undo steps the typing makes, since the grouping policy decides that and it is not the subject here. So the helper pressZUntil presses the key until the view shows the expected texts, at most 20 times, and then asserts equality. The sequence has eight key presses that change text, so 20 is enough even if every one of them were a step of its own, and a broken undo ends in a failed check instead of an endless loop.

The last gap is the way back from the disk. The new test types One, a line break, two, a paragraph break and three, and asks for no flush until the autosave has written them. It advances the fake clock by 2 s, which is past the holder's autosave pause of 1200 ms. The write may finish late on a loaded machine, so it waits with eventually() until the file contains three, and then for the save run to end.

Then the test takes the editor out of the view, closes the holder and makes a new one with the same arguments the fixture uses. I prefer a new holder to asking the same one to open the document again, because nothing held in memory by the old holder can then help the text survive. The view must show the same list as before the close. An undo in the fresh document must leave that list alone, since the typing belongs to an earlier editor. A further edit, And before three, must save like any other.

There is one edge I stay away from on purpose. I do not compare a document whose only paragraph is empty with its file, because a QTextDocument always keeps one block, while the stored text of an empty document may have no paragraph at all. The history test therefore starts from a document it saves itself, and the reopening test checks the first two paragraphs by value and the rest only for agreement.

I considered comparing the file with the mirror in the middle of the random run as well, at the points where the autosave fires. I leave that out, because the script may pass through an empty document there, and that is the case I have just set aside. No existing check is loosened: the literal expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view over the real holder and project folder: what the keys and a
-// paste make is what the saved file holds.
+// paste make is what the saved file holds, after an undo and a redo too, and
+// what a new holder shows again.
 
 #include "../state/editorblocfixture.h"
 #include "randomscript.h"
@@ -46,10 +47,42 @@
     {
         data::DocumentRepository fresh{db, session, projects, clock};
         const data::LoadedDocument loaded = await(fresh.load(id));
+        return textsOf(loaded.text);
+    }
+    static QStringList textsOf(const format::DocumentText &text)
+    {
         QStringList out;
-        for (const auto &p : loaded.text.paragraphs())
+        for (const auto &p : text.paragraphs())
             out << p.plainText();
         return out;
+    }
+    // The blocks of the mirror in order.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next())
+            out << b.text();
+        return out;
+    }
+    // Flushes; the holder and the file then have what the view shows.
+    void expectSavedAsShown(const QString &id, const char *when)
+    {
+        await(bloc->flushNow());
+        EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Saved) << when;
+        const std::optional<format::DocumentText> current = bloc->current();
+        ASSERT_TRUE(current.has_value()) << when;
+        EXPECT_EQ(textsOf(*current), shown()) << when;
+        EXPECT_EQ(stored(id), shown()) << when;
+    }
+    // Undoes (with Shift: redoes) until the view shows `texts`, however the
+    // typing was grouped into steps.
+    void pressZUntil(const QStringList &texts, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < 20 && shown() != texts; ++i) {
+            QTest::keyClick(view, Qt::Key_Z, modifiers);
+            settle();
+        }
+        EXPECT_EQ(shown(), texts);
     }
     QWidget window;
     EditorView *view = nullptr;
@@ -74,6 +107,7 @@
     await(bloc->flushNow());
     EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Saved);
     EXPECT_EQ(stored(id), (QStringList{u"A"_s, u"B C"_s, u"D"_s}));
+    expectSavedAsShown(id, "after the paste");
 }
 
 TEST_F(EditorViewHolderTest, ProseLineBreakStaysInTheParagraphAndPreeditIsNeverSaved)
@@ -88,6 +122,8 @@
     // Composing while an autosave runs: none of it reaches the file.
     QInputMethodEvent pre(u"にほ"_s, {});
     QApplication::sendEvent(view, &pre);
+    EXPECT_EQ(view->preeditText(), u"にほ"_s);
+    EXPECT_EQ(shown().first(), u"One\u2028two"_s);
     await(bloc->flushNow());
     EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Saved);
     // The stored model writes a line break inside a paragraph as U+2028.
@@ -105,6 +141,68 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(bloc->current()->paragraphs().first().plainText(), u"One\u2028two"_s);
+    expectSavedAsShown(docId, "after the undo");
+    // And redo brings it back, into the file too.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(bloc->current()->paragraphs().first().plainText(), u"One\u2028two日本"_s);
+    expectSavedAsShown(docId, "after the redo");
+}
+
+TEST_F(EditorViewHolderTest, UndoToTheStartAndRedoToTheEndAreSavedAsShown)
+{
+    const QList<format::Paragraph> paragraphs{format::Paragraph(u"para01"_s, {format::Run(u"Alpha"_s)}),
+                                              format::Paragraph(u"para02"_s, {format::Run(u"Beta"_s)})};
+    await(documents.save(docId, format::DocumentText(paragraphs)));
+    open(docId);
+    show(false);
+    const QStringList before{u"Alpha"_s, u"Beta"_s};
+    ASSERT_EQ(shown(), before);
+    bloc->state().ops->restoreCaret(u"para01"_s, 5);
+    typeInto(view, u" one"_s);
+    clock.advance(1s); // past the typing merge
+    QTest::keyClick(view, Qt::Key_Return);
+    typeInto(view, u"two"_s);
+    const QStringList after{u"Alpha one"_s, u"two"_s, u"Beta"_s};
+    ASSERT_EQ(shown(), after);
+    expectSavedAsShown(docId, "typed");
+    pressZUntil(before, Qt::ControlModifier);
+    expectSavedAsShown(docId, "undone");
+    pressZUntil(after, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSavedAsShown(docId, "redone");
+}
+
+TEST_F(EditorViewHolderTest, AutosavedTextIsShownAgainByANewHolder)
+{
+    open(docId);
+    show(false);
+    bloc->state().ops->restoreCaret(bloc->state().ops->document().nodeAt(0).id, 0);
+    typeInto(view, u"One"_s);
+    QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+    typeInto(view, u"two"_s);
+    QTest::keyClick(view, Qt::Key_Return);
+    typeInto(view, u"three"_s);
+    advance(2s); // no flush: the autosave alone writes it
+    ASSERT_TRUE(eventually([this] { return fileText(docPath).contains(u"three"_s); }));
+    idle();
+    const QStringList typed = shown();
+    ASSERT_EQ(typed.mid(0, 2), (QStringList{u"One\u2028two"_s, u"three"_s}));
+    EXPECT_EQ(stored(docId), typed);
+
+    view->setEditor(nullptr);
+    await(bloc->closeEditor());
+    bloc = std::make_unique<EditorBloc>(aiMarks, binder, documents, plan, session, projects, clock);
+    open(docId);
+    view->setEditor(bloc->state().ops);
+    EXPECT_EQ(shown(), typed);
+    // The typing belongs to the closed editor: no undo reaches it.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shown(), typed);
+    bloc->state().ops->restoreCaret(bloc->state().ops->document().nodeAt(1).id, 0);
+    typeInto(view, u"And "_s);
+    EXPECT_EQ(shown().at(1), u"And three"_s);
+    expectSavedAsShown(docId, "typed into the new holder");
 }
 
 // The random script over the holder: undo and redo go through it, its
@@ -135,12 +233,7 @@
     };
     script.run();
     ASSERT_EQ(bloc->state().ops, script.ops) << "the document was reopened";
-    await(bloc->flushNow());
-    EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Saved);
-    QStringList shown;
-    for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next())
-        shown << b.text();
-    EXPECT_EQ(stored(docId), shown);
+    expectSavedAsShown(docId, "after the random actions");
 }
 
 } // namespace
